During a burst stretch the pointer storm treats a slider like a button: it presses within a few pixels of the middle and lets go there. Dragging a slider over its range is therefore never tried on purpose, although that is how a player uses it.

Bursts should also drag sliders along their length, horizontal or vertical, as far as the frame's event allowance permits. Buttons and toggles should still get plain taps, and a burst must still push exactly the number of events it was given. A completed drag counts as one button press. A given seed may produce a different run than today.

`PushButtonBurst` collects one point per interactable `Selectable` with a `LayoutRect`, the middle of its screen rectangle, and every paired press is a down and an up at that point plus a jitter of at most 12 pixels each way. The comment in the collecting loop says that buttons, toggles and sliders are all meant to be covered. For a button or a toggle a tap is the whole gesture. For a slider it is only a small part of it, because `Slider` handles both pointer-down and drag, and the burst never sends a move.

Take a horizontal slider with screen corners (200, 900), (200, 960), (800, 960) and (800, 900). Its middle is (500, 930), so today every paired press lands at an x between about 488 and 512. If the value follows the pointer across the rectangle, which is probably the case, a burst only ever sets it to somewhere near the half. The ends of the range and the change listeners under a running drag get no deliberate exercise. `PushStorm` does send moves, but its points are random over the whole screen, so a proper drag on a slider would be luck.

I want the burst to know, for each target, whether it slides and in which direction. `GetScreenCorners` returns bottom-left, top-left, top-right and bottom-right, so half of `c[3] - c[0]` reaches from the middle to the right end, and half of `c[1] - c[0]` reaches from the middle to the top. `Slider::Direction()` tells which of the two applies. With the centre and that half vector stored, a point on the track is the centre plus the half vector times a factor between -1 and 1. In the example the half vector is (300, 0), so a factor of 0.5 gives (650, 930) and a factor of -1 gives (200, 930). Because the vector comes from the corners, it also follows a slider that is rotated on screen.

The press itself still starts at the jittered middle. Starting at a random point of the track is the obvious alternative, but a control needs a graphic under the pointer to be touched at all, and the very end of the rectangle may not have one. Starting in the middle keeps the down as likely to land as it is now, and only the moves travel outwards. The up comes at the last moved position, as it would from a finger.

The number of events is the part that needs care. `OnBeginFrame` relies on the burst pushing exactly `count` events, and a drag takes more than two. I therefore track how many events are left and reserve the down and the up before granting moves: a slider gets at most three moves, and never more than `left - 2`. With `count` at 5 and a slider picked, today's two pairs and a lone down become one down, three moves and one up. With 4 there are two moves, and with 2 there are none, so the drag turns into a plain tap without a separate branch. With 6, a full drag leaves one event, which becomes the lone down. For buttons and toggles the number of moves is always 0, so 5 still means two pairs and a lone down.

`buttonPresses` goes up once per completed gesture, tap or drag. When sliders are on screen, the same number of events can therefore yield fewer presses than before. The comment that speaks of whole pairs has to say this, and so does the one above the function that explains what 5 events give.

Seeds are the other visible effect. The moves draw extra numbers from `rng_`, so a run that picks a slider diverges from there on. Besides that, the target is now picked in a statement of its own before the jitter is drawn, whereas the present single expression leaves that order to the compiler. I accept this, since a run remains repeatable for its seed.

A test should put a single interactable slider on screen and check that a burst of 5 queues a down, three moves and an up, all with pointer 0, with the moves between the slider's ends. It should repeat this for a vertical slider, check that bursts of 1 to 6 push exactly that many events, and check that a lone button never receives a move from a burst.

@@ -95,33 +95,58 @@
   }
 }
 
-// Pushes exactly count events, so the caller's limit holds: 5 gives two down-up pairs and a lone
-// down, 1 gives just the down.
+// Pushes exactly count events, so the caller's limit holds. On buttons and toggles 5 gives two
+// down-up pairs and a lone down; on a slider it gives one drag: a down, three moves and an up.
+// 1 gives just the down.
 void PointerStorm::PushButtonBurst(int count) {
-  std::vector<engine::Vec2> centres;
+  struct Target {
+    engine::Vec2 centre{0, 0};
+    engine::Vec2 halfTrack{0, 0};  // from the centre to one end of a slider, in pixels
+    bool slides = false;
+  };
+  std::vector<Target> targets;
   // Buttons, toggles and sliders alike: whatever a finger could press.
   for (engine::Selectable* b : engine::FindObjectsOfType<engine::Selectable>()) {
     if (!b->IsInteractable()) continue;
     auto* rect = b->gameObject().GetComponent<engine::LayoutRect>();
     if (!rect) continue;
     auto c = rect->GetScreenCorners();
-    centres.push_back((c[0] + c[2]) * 0.5f);
+    Target target{(c[0] + c[2]) * 0.5f};
+    if (auto* slider = dynamic_cast<engine::Slider*>(b)) {
+      const engine::SliderDirection d = slider->Direction();
+      const bool vertical = d == engine::SliderDirection::BottomToTop || d == engine::SliderDirection::TopToBottom;
+      target.halfTrack = (vertical ? c[1] - c[0] : c[3] - c[0]) * 0.5f;
+      target.slides = true;
+    }
+    targets.push_back(target);
   }
   // An empty list would make size() - 1 below wrap to a huge index.
-  if (centres.empty()) {
+  if (targets.empty()) {
     PushStorm(count);
     return;
   }
-  std::uniform_int_distribution<size_t> pick(0, centres.size() - 1);
+  std::uniform_int_distribution<size_t> pick(0, targets.size() - 1);
   std::uniform_real_distribution<float> jitter(-12.0f, 12.0f);
-  for (int i = 0; i + 1 < count; i += 2) {
-    engine::Vec2 at = centres[pick(rng_)] + engine::Vec2(jitter(rng_), jitter(rng_));
+  std::uniform_real_distribution<float> along(-1.0f, 1.0f);
+  constexpr int kMaxDragMoves = 3;
+  int left = count;
+  while (left >= 2) {
+    const Target& target = targets[pick(rng_)];
+    engine::Vec2 at = target.centre + engine::Vec2(jitter(rng_), jitter(rng_));
     PushAt(PointerEventType::Down, at, 0);
+    // The down and the up come out of left first, so a drag gets only the moves that still fit;
+    // with 2 left it is a plain tap.
+    const int moves = target.slides ? std::min(kMaxDragMoves, left - 2) : 0;
+    for (int i = 0; i < moves; ++i) {
+      at = target.centre + target.halfTrack * along(rng_);
+      PushAt(PointerEventType::Move, at, 0);
+    }
     PushAt(PointerEventType::Up, at, 0);
     ++counts_.buttonPresses;
-  }
-  // This press gets no up here and is left out of buttonPresses, which counts whole pairs.
-  if (count % 2) PushAt(PointerEventType::Down, centres[pick(rng_)], 0);
+    left -= 2 + moves;
+  }
+  // This press gets no up here and is left out of buttonPresses, which counts whole taps and drags.
+  if (left == 1) PushAt(PointerEventType::Down, targets[pick(rng_)].centre, 0);
 }
 
 // Files the level under exactly one of the three outcomes, then clears the count so the next level
